The interface-assets benchmark breaks the load down by time only. The allocation count is reported for the whole load, so when it rises nobody can tell whether the image sets, the pages, the damage font or the Tahoma check is responsible. Report the count for each of those parts too, with the same meaning as the whole load's figure.

The load can also be run as a read on any thread followed by a step that puts the result in place, but neither half is measured. Time both and report their allocations, so we can see how much of a reload has to block the interface.

The opening comment says what this benchmark is for: timing the load against a plain read of the same files, and timing its parts to show where the time goes. The same comment defines `allocations` as a number per load. So the breakdown exists for time, while for allocations there is one total that can only be compared with itself.

The present lines confirm this. `BM_LoadInterfaceAssets` takes `AllocationCount()` before the load, subtracts it afterwards and stores the difference in `state.counters["allocations"]`. The loops that open `xint`, open `pages`, declare the `DamageFontAtlas` and call `GetTahomaFont` go straight to their work and take no count at all. If the total rises, the benchmark that is meant to locate the cost has nothing to say about which part is responsible.

The second gap concerns the shape of the load. The interface assets header offers `ReadInterfaceAssets`, which fills a fresh record and may run on any thread, and `TakeInterfaceAssets`, which moves that record's contents into the live state and opens the name font. Only the second half has to happen where the interface lives. The time of `LoadInterfaceAssets` alone does not say how a reload divides between the two, and that division decides whether reading in the background is worth it.

For the counts I could repeat the pattern of `BM_LoadInterfaceAssets` in every loop: a variable outside, a `before` inside, a subtraction at the end and a counter after the loop. That is four statements per benchmark, spread over three positions, and it is easy to get one of them subtly different. A small scoped object, `PassAllocations`, holds the state and the starting count, and its destructor stores the difference. Each loop then needs one declaration at the point where counting should begin.

The meaning of the number has to stay what it is now. Today `allocations` is overwritten in every pass, so the last pass is the one reported, not a sum or an average. The destructor assigns the counter in the same way, so the last pass wins again. This matters because the header says the word macros are loaded once a run, so a first load can allocate more than the later ones, and an average would move with the iteration count.

Take a load that makes 1200 allocations in its first pass and 1000 in its second. The present lines store 1200 in the variable, then 1000, and report 1000. With the scoped object the counter is set to 1200, then to 1000, and again 1000 is reported. Now take an image-set pass that starts with the program's count at 5000 and ends with it at 5700. Today that benchmark reports no allocations at all, whereas afterwards it reports 700.

The destructor computes the difference before it touches `state_.counters`, because the first use of the key may itself allocate a map node. That allocation falls after the count has been read, and the next pass takes its own starting value later, so it does not leak into any reported number. The assignment does run inside the timed region, but it is one lookup in a tiny map per pass, which should not be noticeable in benchmarks whose times are given in milliseconds.

The position of the declaration decides what is counted. In the image-set and page loops I put it before the `DatArchive`, so opening the archive is included, just as its time is. In the font loop it comes before the atlas, and in the Tahoma loop before `GetTahomaFont`, with the release of the fonts still inside the scope. A local declared after the object is destroyed before it, but freeing memory does not lower the count, so that order does no harm.

The read benchmark needs a new `UiState` in every pass, because the header asks for a fresh record. Afterwards that record has to be freed, and I do not want this time in the figure: in a real reload the contents are handed over, not thrown away. So the count sits in an inner block around the read alone, and `DestroyUiState` runs between `PauseTiming` and `ResumeTiming`. Constructing the record stays in the timed region, but it is outside the counted block, so its default strings do not show up as allocations of the read.

The take benchmark has the opposite problem: the expensive part is the preparation. Each pass needs a freshly read record, since taking leaves `loaded` empty. I pause the timer, read, resume, and only then start counting. The target `ui` lives across the passes, so from the second pass on the step also releases what the previous pass installed, as a reload does. The last pass is therefore the representative one for the count.

Pausing has a consequence for the number of passes. The library chooses the iteration count from the measured time, and if the take step is cheap, as I expect, it would ask for a great many passes, each paying for a full read that the timer does not see. The run could then last far longer than its figures suggest. I fix it at 20 iterations, which gives a usable average and keeps the wall time to about twenty reads. The library adds that number to the benchmark's printed name, which is worth knowing when filtering.

Failures keep the file's existing form: `SkipWithError` with the loader's text, then leaving the loop. In the whole-load benchmark a failing pass now still stores its partial count, where the present lines skip the subtraction. That run is marked as skipped with an error anyway, so nobody should read the number. In the take benchmark a failed read leaves the loop while the timer is paused, which the library accepts once the run is marked as skipped, and `ui` is still destroyed after the loop.

`AllocationCount()` counts calls to the replaced global `operator new` across the whole program. Memory that a C library obtains through `malloc` is not included, which probably matters most for the Tahoma check. This limit applies to the existing total as well, so the parts remain comparable with it. The parts need not add up to the total either, because the full load also reads things that no part covers, such as the item icons. The plain file read gets no counter, since it serves only as a reference for time.

There is no assertion to write in a benchmark, but a run can be checked. The whole load, both halves and the four parts should each show `allocations`, and the whole load's value should match what it gives today. The opening comment has to change too: it should name the two halves, and its description of `allocations` as a per-load figure is no longer enough once the parts carry it, so it now says which benchmarks report the count and that it belongs to the last pass.

@@ -1,12 +1,15 @@
 // Loading the interface assets of the sample install, as start-up and every reload do, against reading the same
-// files into memory and nothing more, measured in the same run; and its parts, to show where the time goes: the
+// files into memory and nothing more, measured in the same run; its two halves, the reading that any thread may do
+// and the step that puts the result in place; and its parts, to show where the time and the allocations go: the
 // 63 image sets of Xint.dat, the six page pictures with the client's own credit pages, the baked damage font and
 // the Tahoma check. Read the times as ratios against the reads.
 //
 // `BM_BleedTransparentPixels` treats icon-sized pictures as the item icons are treated before they are uploaded;
 // its rate is in pixels per second, against a plain copy of the same pixels.
 //
-// Counters: `peak_rss_mib` the process's peak resident size so far, `allocations` per load.
+// Counters: `peak_rss_mib` the process's peak resident size so far, after the whole load; `allocations` those of
+// the last pass, for the whole load, each half and each part. The parts do not add up to the whole load, which
+// also reads what no part covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// Counts the allocations from its declaration to the end of its scope and reports them as the benchmark's
+// `allocations`. Declared inside the loop, so each pass replaces the count of the one before: the last pass is
+// reported, and what the program does only once a run stays out of it.
+class PassAllocations {
+public:
+    explicit PassAllocations(benchmark::State& state) : state_(state), before_(AllocationCount()) {}
+    ~PassAllocations() {
+        // Read first: the counter's own entry may allocate.
+        const std::uint64_t made = AllocationCount() - before_;
+        state_.counters["allocations"] = static_cast<double>(made);
+    }
+    PassAllocations(const PassAllocations&) = delete;
+    PassAllocations& operator=(const PassAllocations&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::uint64_t before_;
+};
+
 // The archives and the font the load reads, each read whole (of DozurezUza.dat only the six pages).
 std::uint64_t ReadInterfaceFiles(const fs::path& data_folder) {
     std::uint64_t total = 0;
@@ -60,26 +82,67 @@
     if (Install().root.empty()) return state.SkipWithError("no sample install");
     UiState ui;
     std::string error;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        const PassAllocations count(state);
         if (!LoadInterfaceAssets(ui, Install().DataFolder(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        allocations = AllocationCount() - before;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    }
     state.counters["peak_rss_mib"] = PeakResidentMiB();
     DestroyUiState(ui);
 }
 BENCHMARK(BM_LoadInterfaceAssets)->Unit(benchmark::kMillisecond);
 
+// The half that any thread may run. Freeing the record is not timed: a reload hands it over instead.
+void BM_ReadInterfaceAssets(benchmark::State& state) {
+    if (Install().root.empty()) return state.SkipWithError("no sample install");
+    std::string error;
+    for (auto _ : state) {
+        UiState loaded;
+        {
+            const PassAllocations count(state);
+            if (!ReadInterfaceAssets(loaded, Install().DataFolder(), error))
+                return state.SkipWithError(error.c_str());
+        }
+        state.PauseTiming();
+        DestroyUiState(loaded);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadInterfaceAssets)->Unit(benchmark::kMillisecond);
+
+// The half that holds up the interface: from the second pass on it also releases what the pass before put in
+// place, as a reload does.
+void BM_TakeInterfaceAssets(benchmark::State& state) {
+    if (Install().root.empty()) return state.SkipWithError("no sample install");
+    UiState ui;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UiState loaded;
+        if (!ReadInterfaceAssets(loaded, Install().DataFolder(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const PassAllocations count(state);
+        if (!TakeInterfaceAssets(ui, loaded, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    DestroyUiState(ui);
+}
+// A fixed number of passes: each needs an untimed read, so passes chosen by the timed part alone could take very long.
+BENCHMARK(BM_TakeInterfaceAssets)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LoadImageSets(benchmark::State& state) {
     if (Install().root.empty()) return state.SkipWithError("no sample install");
     UiState ui;
     std::string error;
     for (auto _ : state) {
+        const PassAllocations count(state);
         DatArchive xint;
         ui.image_cache.image_sets.clear();
         if (!OpenDatArchive(xint, Install().DataFolder() / kInterfaceArchive, error))
@@ -97,6 +160,7 @@
     UiState ui;
     std::string error;
     for (auto _ : state) {
+        const PassAllocations count(state);
         DatArchive pages;
         ui.image_cache.named_images.clear();
         if (!OpenDatArchive(pages, Install().root / "data" / kPageArchive, error))
@@ -119,6 +183,7 @@
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(font.data()), font.size());
     for (auto _ : state) {
+        const PassAllocations count(state);
         DamageFontAtlas atlas;
         benchmark::DoNotOptimize(BakeDamageFont(bytes, atlas));
     }
@@ -128,6 +193,7 @@
 void BM_TahomaCheck(benchmark::State& state) {
     UiState ui;
     for (auto _ : state) {
+        const PassAllocations count(state);
         benchmark::DoNotOptimize(GetTahomaFont(ui, 7, true));
         ReleaseTextEngineFonts(ui.glyph_cache);
     }
